Lens flares fail silently when their type data is wrong. A flare type outside the type table, a row with an unusable element list, surplus elements beyond a node's sprite slots, and an element whose body cannot be set all pass without a word. Report these on stderr with the type and the relevant numbers, without repeating the message every frame, so bad data can be traced. Which flares appear must not change.

FlareRow returns nullptr in two different situations: when the type has no row in lensFlareTypes, and when the row has a negative elementCount or a positive one without an elements array. PlaceSprites then simply returns. A row with more than kCameraNodeSpriteCount elements is cut down by std::min, and when B3D_InstSetBody answers false for a new sprite, the code carries on with that sprite anyway. In all four cases the only symptom is a flare that is missing or incomplete, and nothing says which type or body is at fault.

The checks themselves are right, so I keep their results and only add a message at each point where the cause is known. Reporting from UpdateLensFlares would be too late, because by then a missing row and a malformed one look the same. I write to stderr with std::fprintf, since it needs nothing beyond the standard library. The messages carry the type, the element count or table size, and for a failed body also the element index and body id, because those are the values someone needs to find the bad entry in the data.

Repetition is the main risk. The engine frame calls UpdateLensFlares every frame, and a bad type would be met again for each node that uses it. I therefore remember which pairs of type and element have been reported, with -1 standing for the row as a whole. Remembering only the last reported type would not be enough, because two bad types on screen would alternate and print endlessly. The record lasts for the whole process, so a type that is first reported as missing and later gets a malformed row is not reported a second time. I accept that in exchange for a quiet log.

Suppose the table has 5 rows and a node has flareType 7. Today FlareRow returns nullptr and prints nothing. With the change it still returns nullptr, and the first time it prints "lens flares: type 7 is outside the table of 5 types". If type 2 has 15 elements, elements is 13 both before and after, but the first placement now says that only the first 13 of 15 are used. A null lensFlareTypes counts as a table of 0 types, so every type is still rejected before the pointer is indexed. A row with an elementCount of 0 remains valid and stays silent.

For B3D_InstSetBody, false probably means that the body is unavailable, so the message says only that the body could not be set. I leave the failed B3D_InstAlloc alone, since it points to exhausted resources and not to wrong flare data. A test should capture stderr over two updates with an out-of-range type, and expect one message and no sprites. It should use a type number that no earlier test in the same process has already reported.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "core/memory.h"
 #include "core/system_block.h"
@@ -113,11 +116,33 @@
   }
 }
 
+// The element of a report about a flare type's whole row.
+constexpr int32_t kWholeRow = -1;
+
+// True the first time a flare type's row or element is reported: flares are placed every frame,
+// and bad data would otherwise be reported in each of them.
+bool FirstFlareReport(int32_t type, int32_t element) {
+  static std::set<std::pair<int32_t, int32_t>> reported;
+  return reported.emplace(type, element).second;
+}
+
 const LensflareRow* FlareRow(const CameraNode* node) {
   const EngineState3D& e = *gEngine3D;
-  if (!e.lensFlareTypes || node->flareType < 0 || node->flareType >= e.lensFlareTypeCount) return nullptr;
-  const LensflareRow* row = &e.lensFlareTypes[node->flareType];
-  if (row->elementCount < 0 || (row->elementCount > 0 && !row->elements)) return nullptr;
+  const int32_t type = node->flareType;
+  const int32_t typeCount = e.lensFlareTypes ? e.lensFlareTypeCount : 0;
+  if (type < 0 || type >= typeCount) {
+    if (FirstFlareReport(type, kWholeRow)) {
+      std::fprintf(stderr, "lens flares: type %d is outside the table of %d types\n", type, typeCount);
+    }
+    return nullptr;
+  }
+  const LensflareRow* row = &e.lensFlareTypes[type];
+  if (row->elementCount < 0 || (row->elementCount > 0 && !row->elements)) {
+    if (FirstFlareReport(type, kWholeRow)) {
+      std::fprintf(stderr, "lens flares: type %d has no usable element list (count %d)\n", type, row->elementCount);
+    }
+    return nullptr;
+  }
   return row;
 }
 
@@ -125,6 +150,10 @@
   const LensflareRow* row = FlareRow(node);
   if (!row) return;
   const int32_t elements = std::min(row->elementCount, kCameraNodeSpriteCount);
+  if (elements < row->elementCount && FirstFlareReport(node->flareType, kWholeRow)) {
+    std::fprintf(stderr, "lens flares: type %d has %d elements, only the first %d are used\n", node->flareType,
+                 row->elementCount, elements);
+  }
   int32_t c = 0;
   if (const InstanceRecord* source = node->key) {
     for (const int16_t component : source->lightColor) {
@@ -145,6 +174,9 @@
       if (!sprite) continue;
       if (B3D_InstSetBody(sprite, element.words[kElementBody])) {
         if (BodyRecord* body = LoadBody(element.words[kElementBody])) body->flags |= kBodyFlareSprite;
+      } else if (FirstFlareReport(node->flareType, i)) {
+        std::fprintf(stderr, "lens flares: type %d element %d: body %d could not be set\n", node->flareType, i,
+                     element.words[kElementBody]);
       }
       B3D_InstSetRot(sprite, 0, 0, 0);
       AddInstanceToScene(sprite, flareScene);
